The surplus tests ask only the manager's get_solar_excess. The free function solar_excess, which callers can hand a meter and a battery directly, has its own contract: the battery may be null, a null meter raises "No NTP defined", and the meter's connected state is not looked at. None of that is checked. It is also untested that the manager uses the first grid meter and the first battery when the house has two of each, or that a connected second meter does not replace a disconnected first one. Please cover both, keeping the existing checks.

The checks I start from all go through PowerFlowManager. After a step they compare get_solar_excess, under its two flags, with the figures of a case, expect std::nullopt while the meter is disconnected, and expect a SolvaneError with the text "No NTP defined" when there is no meter. That covers the manager's answer, but not the function that its header declares beside the class.

That function, solar_excess, takes a meter pointer, a battery pointer and both flags without defaults. Its contract differs from the manager's in one respect that matters: it does not look at the meter's connected state, whereas the manager gives no value for a disconnected meter. If somebody moved the connected check into solar_excess, the manager's results could stay the same and the present tests would still pass, although direct callers would get something else.

The second gap is the choice of devices. The manager is documented to use the registry's first grid meter and first battery. A house with one device of a kind cannot tell "first" from "last" or from "the sum of all". A regression that adds up the batteries, or picks the last meter, would only show in a house with two of each, so I need one such house.

For solar_excess I ask the direct questions next to the manager's, inside the existing loop over the cases. The expected figures are already there as c.with_charge, c.without_charge and c.net_only, so a separate table would only repeat them. I take the pointers from the registry with get_ntp() and get_battery(). The registry keeps the devices alive, so the raw pointers remain valid after the temporary shared pointers are gone. In a house without a battery, get_battery() should give null, and the same lines then also exercise the null battery.

One more line in that loop passes nullptr as the battery in every house, with the charge flag on and net_only off. No battery means nothing to add or subtract, so the result must be the export at the meter alone, which is c.net_only. This separates "there is a battery, but the caller does not pass it" from "the house has none". It would catch a function that looked for a battery elsewhere.

The disconnected house makes the difference between the two entry points concrete. The meter reads -200 W and the battery -500 W. The manager gives std::nullopt in each form, and that stays checked. With the same devices in the same step, solar_excess must give 200 - 500 = -300 with both flags at the manager's defaults, and 200 with net_only. Asking before the meter reconnects is essential, because afterwards the manager gives -300 as well and the contrast is lost.

For the choice of devices I build a house with meters "ntp" at -200 W and "ntp2" at 5000 W, and batteries "bat" at -500 W and "bat2" at 700 W. The first pair gives -300 in both forms that look at the battery, and 200 for net_only. Summing the batteries would give 400 by default, and using the second meter with the first battery would give -5500. Either mistake therefore fails visibly. I mark the second meter as disconnected from the start, so that its state must not suppress the value either.

Then I swap the signs of the batteries, with "bat" charging at 800 W and "bat2" discharging at 700 W. The default form must now give 200 + 800 = 1000, and the form without the charge flag must give 200. The second of these is a useful check, because a discharge is still subtracted when the charge flag is off. If the second battery leaked in there, the result would be -500. Last, I disconnect "ntp" and connect "ntp2", and expect no value, since the second meter must not stand in for the first.

The error case needs the same check for three calls: the manager, solar_excess with a battery but no meter, and solar_excess with neither. Copying the try block three times would be tedious, and one copy could easily lose its ADD_FAILURE. I considered a matcher for thrown messages from gmock, but whether it exists depends on the library version, which I would have to check first. A small local lambda keeps the existing try, the failure and the exact text comparison in one place, and a trace names the call that failed.

Apart from the cases, the file needs the registry's header, because the tests now call its methods directly instead of only passing the registry on. The device classes can stay forward-declared, since I only pass pointers to them and never look inside. The opening comment should say that the missing value for a disconnected meter comes from the manager, and that the free function is asked as well, otherwise a reader could take the two contracts for one.

I leave one documented point alone: a battery whose figures are held counts as none. How a battery gets into that state is decided in the device code, and I would have to check that before writing an expectation. The figures I do use are whole watts, which doubles represent exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -3,7 +3,9 @@
  * flags of get_solar_excess. The tests build a small house of things, construct the manager on the
  * fixture's registry and run a step before asking, since the answers come from the devices'
  * states. Excess is positive when exporting, the reverse of the meter's sign. A disconnected meter
- * yields no value, while a house without a meter raises.
+ * yields no value from the manager, while a house without a meter raises. The free function
+ * solar_excess is asked beside the manager: it takes the devices themselves and does not look at
+ * the meter's connected state.
  */
 #include "solvane/power_flow_manager/power_flow_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "solvane/foundation/errors.hpp"
+#include "solvane/nymea_integration/device_manager.hpp"
 #include "support/cycle_fixture.hpp"
 
 namespace solvane {
@@ -58,6 +61,15 @@
     EXPECT_EQ(manager.get_solar_excess(false, true), c.net_only);
     // net_only ignores the battery whatever the other flag says.
     EXPECT_EQ(manager.get_solar_excess(true, true), c.net_only);
+
+    // The same figures from the devices themselves; the battery is null in a house without one.
+    const EnergyMeter* ntp = fx.registry().get_ntp().get();
+    const Battery* battery = fx.registry().get_battery().get();
+    EXPECT_EQ(solar_excess(ntp, battery, true, false), c.with_charge);
+    EXPECT_EQ(solar_excess(ntp, battery, false, false), c.without_charge);
+    EXPECT_EQ(solar_excess(ntp, battery, false, true), c.net_only);
+    // A battery that is not handed over does not count, even if the house has one.
+    EXPECT_EQ(solar_excess(ntp, nullptr, true, false), c.net_only);
   }
 }
 
@@ -70,6 +82,12 @@
   EXPECT_EQ(manager.get_solar_excess(false), std::nullopt);
   EXPECT_EQ(manager.get_solar_excess(false, true), std::nullopt);
 
+  // Only the manager looks at the connected state: solar_excess still works out the figures.
+  const EnergyMeter* ntp = fx.registry().get_ntp().get();
+  const Battery* battery = fx.registry().get_battery().get();
+  EXPECT_EQ(solar_excess(ntp, battery, true, false), -300.0);
+  EXPECT_EQ(solar_excess(ntp, battery, false, true), 200.0);
+
   // Reconnecting brings the value back on the next step: 200 W exported less 500 W discharged is
   // -300.
   fx.set("ntp", "connected", true);
@@ -81,18 +99,53 @@
   EXPECT_EQ(manager.get_solar_excess(false, true), 200.0);
 }
 
+// The second meter and the second battery read quite different powers, so that taking either of
+// them, or a sum, would show.
+TEST(PowerFlowManagerSurplus, FirstMeterAndFirstBatteryDecide) {
+  CycleFixture fx({{DeviceKind::EnergyMeter, "ntp", {{"currentPower", -200.0}, {"connected", true}}},
+                   {DeviceKind::Battery, "bat", {{"currentPower", -500.0}}},
+                   {DeviceKind::EnergyMeter, "ntp2", {{"currentPower", 5000.0}, {"connected", false}}},
+                   {DeviceKind::Battery, "bat2", {{"currentPower", 700.0}}}});
+  PowerFlowManager manager(fx.registry());
+  fx.step();
+  EXPECT_EQ(manager.get_solar_excess(), -300.0);
+  EXPECT_EQ(manager.get_solar_excess(false), -300.0);
+  EXPECT_EQ(manager.get_solar_excess(false, true), 200.0);
+
+  // The other way round: the first battery charges and the second discharges.
+  fx.set("bat", "currentPower", 800.0);
+  fx.set("bat2", "currentPower", -700.0);
+  fx.step();
+  EXPECT_EQ(manager.get_solar_excess(), 1000.0);
+  EXPECT_EQ(manager.get_solar_excess(false), 200.0);
+
+  // A connected second meter does not stand in for a disconnected first one.
+  fx.set("ntp", "connected", false);
+  fx.set("ntp2", "connected", true);
+  fx.step();
+  EXPECT_EQ(manager.get_solar_excess(), std::nullopt);
+  EXPECT_EQ(manager.get_solar_excess(false, true), std::nullopt);
+}
+
 TEST(PowerFlowManagerSurplus, NoMeterRaisesEvenWithABattery) {
   CycleFixture fx({{DeviceKind::Battery, "bat", {{"currentPower", 300.0}}}});
   PowerFlowManager manager(fx.registry());
   fx.step();
-  for (bool net_only : {false, true}) {
+  const auto expect_no_ntp = [](const char* asked, const auto& ask) {
+    SCOPED_TRACE(asked);
     try {
-      manager.get_solar_excess(true, net_only);
+      ask();
       // Without this a call that returns normally would pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const SolvaneError& error) {
       EXPECT_STREQ(error.what(), "No NTP defined");
     }
+  };
+  const Battery* battery = fx.registry().get_battery().get();
+  for (bool net_only : {false, true}) {
+    expect_no_ntp("manager", [&] { manager.get_solar_excess(true, net_only); });
+    expect_no_ntp("battery only", [&] { solar_excess(nullptr, battery, true, net_only); });
+    expect_no_ntp("no device", [&] { solar_excess(nullptr, nullptr, true, net_only); });
   }
 }
 
